The test that compares grading inside the bloom with the separate grading pass only hands the bloom a scene together with a grading. Also cover handing it the scene without one, where the image must come through ungraded, so leftovers from an earlier graded frame are caught.

The loop over full and half draws each grading by two routes. The separate route goes through perkProc and the bloom input, and the combined route hands scene and &grading to bloom.blur and bloom.mix. The combined calls therefore always receive a grading here. Both functions also accept a null grading, and the image then counts as already graded. A frame whose grading has had its own pass probably relies on the same pass-through behaviour, so it deserves a check too.

The likely fault is state that survives between draws. Uniforms keep their values in a program until they are set again, so a null grading that merely skips setting them would reuse the amounts from the previous frame. A second possible fault is reading the bloom input instead of the texture passed in. The end of the loop is a good place to look for both, because half has just been drawn and the input still holds the frame graded with it. A separate test would have to rebuild that situation first.

The reference has to be taken before the loop. If I took it afterwards through blur() and mix(1, 1), a leftover grading could affect both pictures equally and the comparison would still pass. So I upload image into the input, blur, mix and keep the result as ungraded. The loop is unaffected, since it grades a whole new frame into the input before reading it. I allow 2 levels for this comparison, the same tolerance the two graded routes already have.

I also want a check with intensity 0 and background intensity 1, compared directly with image, because it does not depend on the reference at all. For a scene pixel with red 100, the new check accepts 99 to 101, while a fully inverting grading left in place would give about 155 and fail. Today neither value is looked at, because no draw in this test passes a null grading. I allow one level of rounding there, and I bind the canvas again before that draw so it does not depend on what read() leaves bound.

@@ -307,6 +307,13 @@
     Bloom& bloom = Bloom::get();
     PerkProc& perkProc = PerkProc::get();
     Texture& scene = *perkProc.getTarget().getTexture(0);
+    // The ungraded scene through the bloom's own input, drawn before any grading here: the
+    // reference for the draw without a grading after the loop.
+    upload(bloom.getInput().getTexture(0), image);
+    bloom.blur();
+    canvas.bind();
+    bloom.mix(1, 1);
+    std::vector<Rgba> ungraded = canvas.read();
     for (const ::Grading& grading : {full, half}) {
         // The separate route grades the scene into the bloom input at full viewport, then blurs
         // and mixes that.
@@ -328,5 +335,16 @@
         bloom.mix(1, 1, scene, &grading);
         EXPECT_LE(largestDifference(canvas.read(), separate), 2) << "mix " << grading.mix;
     }
+
+    // Without a grading the scene counts as already graded: neither the last grading nor the
+    // graded frame still in the input may show.
+    bloom.blur(scene, nullptr);
+    canvas.bind();
+    bloom.mix(1, 1, scene, nullptr);
+    EXPECT_LE(largestDifference(canvas.read(), ungraded), 2);
+    // With wet 0 and dry 1 the scene itself comes through, give or take one level of rounding.
+    canvas.bind();
+    bloom.mix(0, 1, scene, nullptr);
+    EXPECT_LE(largestDifference(canvas.read(), image), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
